When the exerciser server fails to register one of its families with the location brokers, it exits with 1 but leaves the entries of the families registered before it. If the broker runs in another process, those entries outlive the server, so lookups hand clients an address where nobody listens, and each failed start takes up more room in the broker's table. A start that fails this way should withdraw the registrations it has already made. The YRPEXED07E message, the exit value 1 and the normal shutdown sequence should stay as they are.

The registration loop in `main` calls `lb__register` for each `FamilyInUse` in `inUse`. On the first nonzero status it prints YRPEXED07E and leaves through `QTR1_RETURN(1)`. The only `lb__unregister` calls are at the end of `main`, after YRPEXED10I, and the early return never reaches them. Whatever earlier turns of the loop entered in a broker therefore stays there.

This matters because the broker need not be part of this process. When brokers already run elsewhere, the server registers with those, and their tables survive its exit. An abandoned entry carries the address that `rpc__use_family` bound, and that port closes with the process. A client that looks up the interface can then pick a dead address, and it learns this only when its call fails.

Take two families in use, ip and ip.pipe, and an outside broker with exactly one free entry. With the present lines, the first `lb__register` succeeds and takes the last place. The second returns `lb__s_database_full`, the server prints YRPEXED07E, and the process exits with 1. The ip entry remains, so the table is still full and now holds an entry for a server that does not exist. The failed start has itself used up the place that another server could have had.

With the new lines, the same start prints the same YRPEXED07E text and then withdraws the ip entry and the interface before it returns 1. The broker is back to one free entry, and a lookup no longer finds this server. If the very first family fails, for instance because no broker answers, nothing has been entered, so no broker is called again and only the local interface registration is withdrawn.

To know what has to be undone, I record success per family. `FamilyInUse` gains a `registered` member that is false until `lb__register` has returned 0 for that family. I considered calling `lb__unregister` for the whole vector regardless, since its status is ignored anyway. However, the families after the failing one still have an empty `entry`, and its zero flags mean both brokers, so that would send pointless requests to brokers that may already be in trouble. The flag avoids this and makes the intent readable.

The failing family itself is not marked. `lb__register` is documented to succeed once a broker holds the entry, so a failure means that neither broker has accepted it, and there is nothing to remove on its behalf. Only families with status 0 count as registered, which is also the condition that the loop uses today to carry on.

The withdrawal goes into one function, `withdrawRegistrations`, used by both the failed start and the normal shutdown. Copying the `lb__unregister` loop into the error branch would be shorter, but then two copies of the same sequence would have to stay in step. The function keeps the present order, broker entries first and then the interface, so that no broker advertises an interface that the process has already dropped. It returns the status of `rpc__unregister`, which the shutdown path needs for `exerServerExitCode`.

I also move the registering loop into `registerFamilies`, which stops at the first failure and returns its status. It does not clean up by itself, because I want the message to come out before the withdrawal. An unregistration that meets a silent broker may have to wait for a time-out, and the operator should see the reason for the failed start before that wait rather than after it. So `main` prints YRPEXED07E first and calls `withdrawRegistrations` second. The cost is that such a failed start may take longer to exit, which I accept in return for a clean table.

A destructor that withdraws the entries would be the other obvious shape. I decide against it because the shutdown path prints YRPEXED11I after the withdrawal and takes its exit value from the interface's status. With a destructor, the withdrawal would happen after the final message, and the status would arrive too late for the return value. An explicit call keeps both where they are.

On a normal run every family in `inUse` is marked by the time the server listens, because any failure has already ended the process. The shutdown therefore unregisters exactly the same entries as before, in the same order, between YRPEXED10I and YRPEXED11I, and still ignores the brokers' statuses. The failed start prints neither of these two messages, as today, and its exit value stays 1 even if the withdrawal itself goes wrong, because the status that `withdrawRegistrations` returns is not used there.

A failure of `rpc__register_mgr` needs no such treatment. It returns 1 before any broker has been called, so there is no entry to withdraw, and I only say so in its comment. The comment on `entry`, which speaks of shutdown alone, and the description at the top of the file also need to mention the failed start, since both would otherwise be incomplete.

A test should start a broker in a separate process, fill its table up to one free entry and run the server with both families valid. It should expect exit value 1, the YRPEXED07E line, and a lookup of `yrpexe_ifspec.id` that returns no entry afterwards. A second case should start and shut down the server normally against an outside broker, and check that the lookup finds one entry per family while it runs and none after YRPEXED11I. The first case fails with the present lines, and the second guards the path that now shares the function.

@@ -1,6 +1,8 @@
 // yrpexed: the exerciser server. Offers the exerciser interface on every
 // valid family, registers it with the location brokers (its own when none
-// runs), serves until shut down, then withdraws the registrations.
+// runs), serves until shut down, then withdraws the registrations. When a
+// family cannot be registered, the registrations made before it are withdrawn
+// as well, so that no broker keeps the address of a server that never ran.
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +24,41 @@
   // The bound address that rpc__use_family returns; it is registered with the broker below.
   socket__addr_t addr{};
   uint32_t addrLength = 0;
-  // Set by lb__register and passed to lb__unregister at shutdown.
+  // Set by lb__register and passed to lb__unregister at shutdown or after a failed start.
   lb__entry_t entry{};
+  // True while a broker holds `entry`.
+  bool registered = false;
 };
+
+// Enters the families in the location brokers, in order, under the nil object and type UUIDs.
+// Stops at the first failure and returns its status; the families entered before it stay marked
+// as registered for withdrawRegistrations. 0 when all are entered.
+status__t registerFamilies(std::vector<FamilyInUse>& families) {
+  for (FamilyInUse& f : families) {
+    status__t st = 0;
+    lb__register(&uuid__nil, &uuid__nil, &yrpexe_ifspec.id, 0, kExerAnnotation, &f.addr,
+                 f.addrLength, &f.entry, &st);
+    // A failure means that no broker took the entry, so this family is not marked.
+    if (st != 0) return st;
+    f.registered = true;
+  }
+  return 0;
+}
+
+// Withdraws the entries that the brokers hold, then the interface, so that no broker offers an
+// interface that is already gone. The brokers' statuses are ignored; returns the status from
+// rpc__unregister.
+status__t withdrawRegistrations(std::vector<FamilyInUse>& families) {
+  for (FamilyInUse& f : families) {
+    if (!f.registered) continue;
+    status__t ignored = 0;
+    lb__unregister(&f.entry, &ignored);
+    f.registered = false;
+  }
+  status__t st = 0;
+  rpc__unregister(&yrpexe_ifspec, &st);
+  return st;
+}
 
 }  // namespace
 
@@ -74,22 +108,20 @@
   }
 
   // The manager is registered once for all families. Failure exits with 1 before any broker
-  // registration.
+  // registration, so there is nothing to withdraw yet.
   rpc__register_mgr(&uuid__nil, &yrpexe_ifspec, kExerServerStubs,
                     const_cast<ExerManagers*>(&kExerManagers), &st);
   if (st != 0) {
     fprintf(stderr, "YRPEXED06E Can't register manager - %s\n", error__c_text(st, text, sizeof(text)));
     QTR1_RETURN(1);
   }
-  for (FamilyInUse& f : inUse) {
-    // Every family in use is registered under the nil object and type UUIDs. Any failure exits
-    // with 1.
-    lb__register(&uuid__nil, &uuid__nil, &yrpexe_ifspec.id, 0, kExerAnnotation, &f.addr,
-                 f.addrLength, &f.entry, &st);
-    if (st != 0) {
-      fprintf(stderr, "YRPEXED07E Can't register - %s\n", error__c_text(st, text, sizeof(text)));
-      QTR1_RETURN(1);
-    }
+  // Any failure exits with 1. The message comes first, because the withdrawal may have to wait
+  // for a broker that does not answer.
+  st = registerFamilies(inUse);
+  if (st != 0) {
+    fprintf(stderr, "YRPEXED07E Can't register - %s\n", error__c_text(st, text, sizeof(text)));
+    withdrawRegistrations(inUse);
+    QTR1_RETURN(1);
   }
   rpc__allow_remote_shutdown(1, nullptr, &st);
 
@@ -105,11 +137,8 @@
   }
 
   fputs("YRPEXED10I Stopping\n", stderr);
-  // Broker entries are withdrawn before the interface, and their statuses are ignored.
-  for (FamilyInUse& f : inUse) lb__unregister(&f.entry, &st);
-  status__t unregistered = 0;
-  rpc__unregister(&yrpexe_ifspec, &unregistered);
+  const status__t unregistered = withdrawRegistrations(inUse);
   fputs("YRPEXED11I Ended\n", stderr);
-  // The exit code depends only on the status from rpc__unregister.
+  // Once the server has listened, the exit code depends only on the status from rpc__unregister.
   QTR1_RETURN(exerServerExitCode(unregistered));
 }
